The Mix and Fill40 guest tests bind their natives with verify on. In that mode the game continues with the original's result, so the natives' own results and bytes never reach a caller. The float function has no native at all.

Please cover swaps with verify off. For Mix, Fill40, Outer with Callee, and Scale, show that a correct native leaves the caller what the translated function leaves. Also show that a wrong native's output gets through, that overwritten callee-saved registers are restored, and that hooked natives can call imports and exports. A correct nested pair should stay silent under verify.

The Mix and Fill40 tests ask whether verify mode notices a difference. That is worth knowing, but it is not how a replacement is used when nobody is checking it. With verify on, the reference also runs and the caller receives the reference's values. The wrong-Mix test says so in its last comment: the game goes on with the original's result.

The consequence is easy to miss. In the silent Mix test, `EXPECT_EQ(r.v0, mix(in))` looks like a check of `native_mix`, but the value it reads is the reference's. The native's own `v0` is only seen indirectly, through the absence of a mismatch line. A hook that discarded the native's result when verify is off would pass that test.

Take the arguments 1 to 8. `mix` gives 3 + 9 - 4 + 20 + 3 + 56, which is 87, or 0x57. `native_mix_wrong` gives 0x58. Under verify the caller gets 0x57 and a mismatch line. With verify off the caller should get 0x58 and no such line, and that is what I want to pin down, because it proves that the native's answer is the one that counts.

Memory behaves the same way. For seed 0x29, byte 17 of the fill is 287 + 289 = 576, which truncates to 0x40, and `native_fill40<true>` writes 0x41. Under verify the buffer ends up holding 0x40. With verify off it should hold 0x41, and every other byte should match the correct fill.

The core of the work is therefore a comparison that needs no help from verify. `call_both_ways` makes the same call twice with verify off: first with no records bound, then with the natives bound. `enable` rebinds from the list it is given, and `swaps_enable_with` is documented to start from an empty map each time, so an empty list should give the plain translated function. Each test then compares both outcomes with the host formula, so an error shared by the formula and the native still shows up against the reference.

Equal results alone do not prove that the native ran. If the hook never fired, both calls would run the translated code and agree perfectly. I wrap the natives in a small template, `counted`, which increments `g_native_runs` before calling the real one. The unswapped call must count 0 and a single swapped function must count 1. I prefer this to looking for the first-call line, because the checks I know of for that line are made with verify on.

For memory I watch a window of 72 bytes: the 40 bytes at `kBuf` and 16 on either side. It is set to 0xA5 before each call and read back afterwards. Comparing the window between the two calls catches a stray write next to the buffer, which a check of the 40 bytes alone would miss. The functions that should write nothing there get the same check for free. The wrong natives use `unverified_call` directly, because their window is supposed to differ.

The registers a caller relies on need a check too. `swap_dispatch` promises to restore s0 to s7, gp, sp, fp and ra, so `call_both_ways` compares those twelve after both calls. A well-behaved native barely tests the promise, so `native_mix_careless` computes the right result and then XORs all twelve with a constant. Only the hook can put them back. I leave the temporaries out, since the calling convention lets either side change them.

Nesting deserves every combination. The last step of the nested test binds `native_outer` alone and expects 116 for input 5. The opposite case, where the translated outer function reaches a native callee, depends on generated code testing its own hook bit on entry, which is how the runtime describes it. `native_callee` is deliberately wrong, so I add an exact one that returns 3x + 1. Outer alone, callee alone and both together must then give 3x + 101, with one, one and two counted runs.

The inputs for that table include 0x55555555. Three times that value is 0xFFFFFFFF, adding 1 wraps to 0, and the result is 100. Input 0xFFFFFFFF wraps as well. The arithmetic is on `u32`, so the host side is well defined, and the translated code should wrap the same way. With the exact pair bound I can also state the silent case under verify: two first-call lines, no mismatch, and 116 for input 5.

Scale is the only function here that returns a float, and the present test reaches it from a native rather than replacing it. `native_scale` reads f12 and f13 and writes f0. I do not flag it for verify: verify always compares `v0`, and I do not know what the reference leaves there, so a silent result would depend on an accident. With verify off I compare f0 bit for bit. The existing expectation 1.5 * 4.0 + 0.5 gives me the formula, and I choose operands whose products and sums are exact, for example -3.0 and 0.25 giving -0.25, so rounding cannot blur the comparison.

The sprintf and formatter natives are started by `k.run`, which hands them a context directly. I also want them bound at a hooked address and called with `k.call`, because the context then comes from the hook. The expected values carry over: 0x5151 from the sprintf stand-in, and 60 from the formatter with its scratch block 256 bytes below sp. These two tests do not depend on what the replaced functions normally do.

The Mix input table moves to namespace scope as `kMixInputs`, because the verify test and the new one should exercise the same values. Those four rows already cover zeros, small numbers, sign bits and wrapping, so the verify test keeps its coverage and its assertions. I considered running every existing test in both modes through a parameterised fixture instead. The expectations differ too much for that: the mismatch lines exist in one mode only, and the caller's result for a wrong native is different in each.

What remains to be confirmed by running it is mainly the empty record list, which I expect the kit to accept because a module without product records probably ends up in the same situation. Everything else rests on values that the existing expectations state or on behaviour that the swap and hook headers promise. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Natives checked against independently written MIPS references: modules built
 // in the handheld's calling convention with functions at fixed offsets,
 // translated, compiled with the runtime's own names and run on the real
-// runtime, where verify mode compares the two.
+// runtime, where verify mode compares the two. With verify off the natives run
+// alone, and what they leave the caller is held against an unswapped call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,30 @@
 constexpr u32 kBuf = 0x09000000;
 // Index of the byte native_fill40<true> gets wrong; 17 is 0x11, so the mismatch head reads "+11".
 constexpr u32 kWrongByte = 17;
+// The bytes watched over every unverified call: the 40 bytes at kBuf and 16 more on either side, all
+// set to kUntouched before the call.
+constexpr u32 kMargin = 16, kWindow = kBuf - kMargin, kWindowSize = 40 + 2 * kMargin;
+constexpr u8 kUntouched = 0xA5;
+// s0 to s7, gp, sp, fp and ra: the registers a caller finds unchanged after a call.
+constexpr int kKeptRegs[] = {16, 17, 18, 19, 20, 21, 22, 23, R_GP, R_SP, R_FP, R_RA};
+// Zero, small, sign-bit and wrapping values, so the native's overflow in products, shifts and
+// subtraction must match the reference's.
+constexpr u32 kMixInputs[][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, 0x40000000, 0xFFFFFFFE, 0x10001, 0xFFFF},
+    {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 3, 0x80000001, 0xDEADBEEF, 0xC0FFEE}};
 
 // --- natives of the reference functions ---
+
+// Counts the runs of a native: where native and reference agree, the result alone cannot show which
+// of them ran.
+int g_native_runs = 0;
+template <SwapNative Native>
+void counted(SwapCtx* ctx) {
+  ++g_native_runs;
+  Native(ctx);
+}
 
 u32 mix(const u32 (&a)[8]) { return (a[0] ^ a[1]) + a[2] * 3u - a[3] + (a[4] << 2) + (a[5] >> 1) + a[6] * a[7]; }
 // Reads argument slots 0 to 7 through arg, so it matches the reference only if all eight arguments
@@ -49,6 +72,12 @@
 void native_mix_wrong(SwapCtx* ctx) {
   native_mix(ctx);
   ctx->cpu->gpr[R_V0] += 1;
+}
+// The correct result, but every register the caller relies on is overwritten; the hook must put
+// them back.
+void native_mix_careless(SwapCtx* ctx) {
+  native_mix(ctx);
+  for (int r : kKeptRegs) ctx->cpu->gpr[r] ^= 0x5A5A5A50u;
 }
 
 // Truncated to 8 bits. For example, seed 0x29 and k 17 give 287 + 289 = 576, which is 0x40.
@@ -62,11 +91,23 @@
 }
 // Tells verify which memory to compare after both runs: the 40 bytes at the destination in a0.
 void fill40_writes(SwapCtx* ctx, SwapRanges* ranges) { ranges->add(arg(ctx->cpu, 0), 40); }
+// The watched window after a correct fill of the 40 bytes at kBuf.
+std::vector<u8> filled_window(u32 seed) {
+  std::vector<u8> bytes(kWindowSize, kUntouched);
+  for (u32 k = 0; k < 40; ++k) bytes[kMargin + k] = fill_byte(seed, k);
+  return bytes;
+}
 
 // The outer native reaches the callee through the module offset, as natives must.
 void native_outer(SwapCtx* ctx) { ret(ctx->cpu, swap_call_rel(ctx, kCalleeOff, arg(ctx->cpu, 0)) + 100); }
 // Deliberately unlike the reference (3x + 1), so the result shows which callee ran.
 void native_callee(SwapCtx* ctx) { ret(ctx->cpu, arg(ctx->cpu, 0) * 3 + 2); }
+// The same result as the reference, for the tests where both must agree.
+void native_callee_exact(SwapCtx* ctx) { ret(ctx->cpu, arg(ctx->cpu, 0) * 3 + 1); }
+
+float scale(float a, float b) { return a * b + 0.5f; }
+// The result goes to f0 only; v0 is left alone, so this native carries no verify flag.
+void native_scale(SwapCtx* ctx) { ret_float(ctx->cpu, scale(farg(ctx->cpu, 0), farg(ctx->cpu, 1))); }
 
 class KitGuest : public ::testing::Test {
  protected:
@@ -92,6 +133,37 @@
     e.verify = verify;
     return k.enable(e);
   }
+  // What one call with verify off leaves behind.
+  struct Outcome {
+    kit::Result result;
+    std::vector<u8> window;  // the watched bytes from kWindow up
+    int native_runs = 0;     // runs of counted natives during the call
+  };
+  Outcome unverified_call(std::vector<SwapRecord> records, u32 offset, const std::vector<u32>& ints,
+                          const std::vector<float>& floats) {
+    enable(std::move(records), false);
+    for (u32 i = 0; i < kWindowSize; ++i) guest_write8(kWindow + i, kUntouched);
+    g_native_runs = 0;
+    Outcome out;
+    out.result = k.call(kRefBase + offset, ints, floats);
+    out.native_runs = g_native_runs;
+    for (u32 i = 0; i < kWindowSize; ++i) out.window.push_back(guest_read8(kWindow + i));
+    return out;
+  }
+  struct Both {
+    Outcome original, swapped;
+  };
+  // The same call without any swap and then with the records' natives. Kept registers and watched
+  // memory must agree; the results are left to the test, which knows whether v0 or f0 counts.
+  Both call_both_ways(std::vector<SwapRecord> records, u32 offset, const std::vector<u32>& ints,
+                      const std::vector<float>& floats = {}) {
+    Both both{unverified_call({}, offset, ints, floats), unverified_call(std::move(records), offset, ints, floats)};
+    EXPECT_EQ(both.original.native_runs, 0);
+    EXPECT_EQ(both.swapped.window, both.original.window);
+    for (int r : kKeptRegs)
+      EXPECT_EQ(both.swapped.result.cpu.gpr[r], both.original.result.cpu.gpr[r]) << "register " << r;
+    return both;
+  }
   Kit k;
   const ModuleDesc* ref = nullptr;
   const ModuleDesc* fmt = nullptr;
@@ -137,14 +209,8 @@
 TEST_F(KitGuest, VerifyIsSilentForACorrectNativeOverATableOfInputs) {
   EXPECT_EQ(enable({{"libkitref.Mix", "libkitref", kMixOff, native_mix, 1, nullptr}}, true),
             (Lines{"[decomp] libkitref: 1 of 7 functions swapped", "[decomp] 1 swap(s) active (verify on)"}));
-  // Zero, small, sign-bit and wrapping values, so the native's overflow in products, shifts and
-  // subtraction must match the reference's.
-  const u32 inputs[][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
-                           {1, 2, 3, 4, 5, 6, 7, 8},
-                           {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, 0x40000000, 0xFFFFFFFE, 0x10001, 0xFFFF},
-                           {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 3, 0x80000001, 0xDEADBEEF, 0xC0FFEE}};
   bool first = true;
-  for (const auto& in : inputs) {
+  for (const auto& in : kMixInputs) {
     const kit::Result r = k.call(kRefBase + kMixOff, {in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]});
     EXPECT_EQ(r.v0, mix(in));
     // Only the first iteration prints the first-call line, because the address is remembered after
@@ -169,6 +235,46 @@
   EXPECT_EQ(r.v0, mix(in));  // the game goes on with the original's result
 }
 
+TEST_F(KitGuest, WithoutVerifyTheNativeMixAnswersTheCaller) {
+  for (const auto& in : kMixInputs) {
+    const auto [original, swapped] =
+        call_both_ways({{"libkitref.Mix", "libkitref", kMixOff, counted<native_mix>, 1, nullptr}}, kMixOff,
+                       std::vector<u32>(std::begin(in), std::end(in)));
+    EXPECT_EQ(swapped.native_runs, 1);
+    EXPECT_EQ(original.result.v0, mix(in));
+    EXPECT_EQ(swapped.result.v0, mix(in));
+  }
+}
+
+// The counterpart of the mismatch tests: with verify off nothing corrects the native.
+TEST_F(KitGuest, WithoutVerifyAWrongNativeReachesTheCaller) {
+  const u32 in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Outcome mixed = unverified_call(
+      {{"libkitref.Mix", "libkitref", kMixOff, counted<native_mix_wrong>, 1, nullptr}}, kMixOff,
+      {1, 2, 3, 4, 5, 6, 7, 8}, {});
+  EXPECT_EQ(mixed.native_runs, 1);
+  EXPECT_EQ(mixed.result.v0, mix(in) + 1);
+  for (const std::string& line : mixed.result.decomp) EXPECT_EQ(line.find("MISMATCH"), std::string::npos) << line;
+
+  const Outcome filled = unverified_call(
+      {{"libkitref.Fill40", "libkitref", kFillOff, counted<native_fill40<true>>, 0, fill40_writes}}, kFillOff,
+      {kBuf, 0x29}, {});
+  std::vector<u8> want = filled_window(0x29);
+  want[kMargin + kWrongByte] += 1;
+  EXPECT_EQ(filled.native_runs, 1);
+  EXPECT_EQ(filled.window, want);
+  for (const std::string& line : filled.result.decomp) EXPECT_EQ(line.find("MISMATCH"), std::string::npos) << line;
+}
+
+TEST_F(KitGuest, TheHookRestoresTheRegistersANativeOverwrites) {
+  // call_both_ways compares the kept registers with those after the unswapped call.
+  const auto [original, swapped] =
+      call_both_ways({{"libkitref.Mix", "libkitref", kMixOff, counted<native_mix_careless>, 1, nullptr}}, kMixOff,
+                     {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(swapped.native_runs, 1);
+  EXPECT_EQ(swapped.result.v0, original.result.v0);
+}
+
 TEST_F(KitGuest, ACollectorShowsTheWrongByteOfAFortyByteWrite) {
   enable({{"libkitref.Fill40", "libkitref", kFillOff, native_fill40<true>, 0, fill40_writes}}, true);
   const u32 seed = 0x29;
@@ -197,6 +303,18 @@
   enable({{"libkitref.Fill40", "libkitref", kFillOff, native_fill40<false>, 0, fill40_writes}}, true);
   // With correct bytes and v0, the only line is the first-call notice.
   EXPECT_EQ(k.call(kRefBase + kFillOff, {kBuf, 0x77}).decomp, Lines{"[decomp] first call of libkitref.Fill40"});
+}
+
+TEST_F(KitGuest, WithoutVerifyTheNativeFillWritesTheFortyBytesAndNoMore) {
+  for (u32 seed : {0u, 0x29u, 0x77u, 0xFFFFFFFFu}) {
+    const auto [original, swapped] = call_both_ways(
+        {{"libkitref.Fill40", "libkitref", kFillOff, counted<native_fill40<false>>, 0, fill40_writes}}, kFillOff,
+        {kBuf, seed});
+    EXPECT_EQ(swapped.native_runs, 1) << seed;
+    EXPECT_EQ(swapped.window, filled_window(seed)) << seed;
+    EXPECT_EQ(original.result.v0, seed);
+    EXPECT_EQ(swapped.result.v0, seed);
+  }
 }
 
 // While verify runs the outer original, its callee runs as original too; the
@@ -223,6 +341,33 @@
   EXPECT_EQ(k.call(kRefBase + kOuterOff, {5}).v0, 5u * 3 + 1 + 100);
 }
 
+// Native outer over translated callee, translated outer over native callee, and both natives: the
+// caller cannot tell them apart.
+TEST_F(KitGuest, WithoutVerifyNativesAndTranslatedCodeNestInEveryCombination) {
+  const SwapRecord outer{"libkitref.Outer", "libkitref", kOuterOff, counted<native_outer>, 1, nullptr};
+  const SwapRecord callee{"libkitref.Callee", "libkitref", kCalleeOff, counted<native_callee_exact>, 1, nullptr};
+  const std::vector<SwapRecord> sets[] = {{outer}, {callee}, {outer, callee}};
+  for (const auto& set : sets) {
+    // 0x55555555 * 3 + 1 wraps to 0.
+    for (u32 x : {0u, 5u, 0x55555555u, 0xFFFFFFFFu}) {
+      const auto [original, swapped] = call_both_ways(set, kOuterOff, {x});
+      EXPECT_EQ(swapped.native_runs, static_cast<int>(set.size())) << set[0].name << " " << x;
+      EXPECT_EQ(original.result.v0, x * 3 + 1 + 100);
+      EXPECT_EQ(swapped.result.v0, x * 3 + 1 + 100) << set[0].name;
+    }
+  }
+}
+
+TEST_F(KitGuest, ACorrectNestedPairIsSilentUnderVerify) {
+  enable({{"libkitref.Outer", "libkitref", kOuterOff, native_outer, 1, nullptr},
+          {"libkitref.Callee", "libkitref", kCalleeOff, native_callee_exact, 0, nullptr}},
+         true);
+  const kit::Result r = k.call(kRefBase + kOuterOff, {5});
+  EXPECT_EQ(r.decomp,
+            (Lines{"[decomp] first call of libkitref.Outer", "[decomp] first call of libkitref.Callee"}));
+  EXPECT_EQ(r.v0, 5u * 3 + 1 + 100);
+}
+
 // Formats into a 256-byte scratch block through the other module's variadic
 // formatter, reached by NID through that module's export.
 u32 g_sp_before, g_sp_after, g_scratch;
@@ -280,6 +425,20 @@
   EXPECT_EQ(r.f0, 1.5f * 4.0f + 0.5f);
 }
 
+TEST_F(KitGuest, WithoutVerifyANativeFloatResultReachesTheCaller) {
+  // Every product and sum is exact, so the results can be compared bit for bit.
+  const float inputs[][2] = {{1.5f, 4.0f}, {-3.0f, 0.25f}, {0.0f, 7.0f}, {1024.0f, 0.0625f}};
+  for (const auto& in : inputs) {
+    const auto [original, swapped] =
+        call_both_ways({{"libkitref.Scale", "libkitref", kScaleOff, counted<native_scale>, 0, nullptr}}, kScaleOff,
+                       {}, {in[0], in[1]});
+    const u32 want = kit::float_bits(scale(in[0], in[1]));
+    EXPECT_EQ(swapped.native_runs, 1);
+    EXPECT_EQ(kit::float_bits(original.result.f0), want) << in[0] << " " << in[1];
+    EXPECT_EQ(kit::float_bits(swapped.result.f0), want) << in[0] << " " << in[1];
+  }
+}
+
 void native_sprintf(SwapCtx* ctx) { ret(ctx->cpu, swap_call_import(ctx, "sprintf", kBuf, kBuf + 0x100, 42)); }
 
 TEST_F(KitGuest, TheSprintfNidGetsItsNameAndIsReachedByIt) {
@@ -296,4 +455,20 @@
   EXPECT_EQ(k.calls[0].a[2], 42u);
 }
 
+// The natives that k.run starts directly, here with the context the hook gives them.
+TEST_F(KitGuest, AHookedNativeReachesItsImport) {
+  enable({{"libkitref.Callee", "libkitref", kCalleeOff, native_sprintf, 0, nullptr}}, false);
+  EXPECT_EQ(k.call(kRefBase + kCalleeOff).v0, 0x5151u);
+  ASSERT_EQ(k.calls.size(), 1u);
+  EXPECT_EQ(k.calls[0].target(), "import sprintf (nid 7661e728)");
+  EXPECT_EQ(k.calls[0].a[2], 42u);
+}
+
+TEST_F(KitGuest, AHookedNativeReachesTheOtherModulesExport) {
+  enable({{"libkitref.Mix", "libkitref", kMixOff, native_formats, 0, nullptr}}, false);
+  EXPECT_EQ(k.call(kRefBase + kMixOff).v0, 60u);
+  EXPECT_EQ(g_sp_after, g_sp_before);
+  EXPECT_EQ(g_scratch, g_sp_before - 256);
+}
+
 }  // namespace
